A call that is refused for its size or nesting can be answered at the wrong address. Its address is read from the start of the text. If that stretch ends in the middle of the id, the digits before the end are taken as the whole id, so the refusal may reach another call. If id or pageId is repeated there, an earlier usable value wins over a later unusable one, although a fully parsed call is dropped in that case. Both ways of reading should agree on what an address is. The last occurrence within that stretch should count, and if it is unusable or cut off, the call should go unanswered.

There are two ways to an address here. A call that parses is looked up with member() for id, pageId and cmd, and its id has to be an unsigned number and its pageId a string. A text that is too large or too deep leaves no parsed value, so read_address runs the parser over the first kAddressHeadBytes, which is 4096, and picks the two values up in a callback. The callback repeats the type checks in its own form, and the two forms do not agree in every case.

The first problem is the cut itself. A string that is cut has no closing quote, so the parser never passes it on. A number has no closing mark, so the digits before the cut are a perfectly good token at the end of the input. Suppose pageId comes first and an id of 12345 lies so that 123 are the last bytes of the head. Today the parser passes 123 as an unsigned value, the callback stores it and sets has_id, and only then does the syntax error come. The refusal goes out for id 123, which may belong to a different pending call, while 12345 hears nothing. An id of 1.5 that is cut after the 1 turns into a valid id in the same way.

The page global writes id and pageId first, so a well-behaved page hardly ever gets there. Still, the text comes from a page, and the key order is not something this code enforces. An answer to the wrong call is worse than no answer, because the receiver has no way to tell that the refusal was not meant for it.

The second problem is repeated members. The callback stores a value only when its type fits and otherwise leaves the earlier one standing. Take a text that starts with {"id":7,"pageId":"p","id":-1 and nests too deeply further on. Today the -1 fails is_number_unsigned, so 7 stays and the refusal is addressed to 7. If the same members arrive in a call that parses, the library keeps the last value, the id is -1, and the call is dropped. The nesting of the arguments should not decide which id a text has.

I want one rule, so I put it into address_of, which takes an object holding the top-level members and gives a CallAddress or nothing. read_page_call hands it the parsed call. read_address hands it a small object named found, into which the callback puts only id and pageId. The callback then no longer judges types, and the has_id and has_page_id flags go away, since a missing member already says the same.

For repeated members, the callback erases the member from found as soon as its key arrives and stores the value when that follows. This covers more than wrong scalar types. An object or array under id never comes to the callback as a value event at depth 1, so the member simply stays missing instead of falling back to an earlier id. A key whose value is lost to the cut behaves alike. With the example above, found ends with id -1, address_of gives nothing, and the call goes unanswered. With a second id of 8 instead of -1, the result is 8, as it is today.

For the cut, address_head looks at the first byte behind the head. If that byte cannot belong to a JSON number, the head is whole as far as numbers go and stays as it is, so an id that ends exactly at the cut and is followed by a comma is still found. If it can, the trailing number characters come off. In the 12345 example the byte behind the cut is 4, the head shrinks until it ends in "id":, the parser meets a syntax error before any value for id, and nothing is answered. The set includes the sign, the point and the exponent letters, so 1.5 and 1e5 are covered too.

Trimming can also hit digits inside a string that the cut splits, but that string is unfinished anyway and would never be passed on. If the whole head consists of number characters, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty head. That is well defined for an unsigned type, but it deserves a comment.

I also consider extending the head to the end of the number, which would save the answer in the 12345 case. However, a page can put megabytes of digits at that spot, and the scan would copy and parse them all, so the fixed limit would no longer hold. Waiting in the callback for the next key to confirm a number is no better: an id followed by a comma and then the cut would be lost although it is complete.

In read_page_call the outcome for a parsed call stays the same: without an unsigned id, a string pageId and a string cmd it is dropped, and the 128-byte limit on the name is checked as before. The address is now an optional, so it is moved out through a dereference. PageBridge passes its text to read_page_call and needs no change, since the result type is the same.

Tests should pin down a head that ends inside the id, one that ends right behind it with a comma next, and an id of 1.5 cut after the 1. For repeats, they should take a too deep text with id 7 followed by -1, by an array and by 8, and expect nothing, nothing and 8. The same members in a shallow call with a cmd should agree on whether there is an address and which id it has.

@@ -2,7 +2,7 @@
  * Turns the text of one page call into a PageCall, a RefusedCall or nothing. Checks run from cheap
  * to costly: size first, then the parse with its depth limit, then the address, then the command's
  * length. A text that is too large or too deep leaves no parsed value to take an address from, so
- * refuse() scans its head for one.
+ * refuse() scans its head for one; address_of() decides in both cases what an address is.
  */
 #include "page_call.h"
 
@@ -16,21 +16,44 @@
 
 // The page global writes id and pageId first; a refused text's address is looked for here.
 constexpr size_t kAddressHeadBytes = 4096;
+// Every character that a JSON number can hold.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
+// The address in an object that holds a call's top-level members. An id of -1, 1.5 or "7" is no
+// address, and neither is a pageId that is not a string.
+std::optional<CallAddress> address_of(const nlohmann::json& call) {
+    const auto* id = member(call, "id");
+    const auto* page_id = member(call, "pageId");
+    if (id == nullptr || !id->is_number_unsigned() || page_id == nullptr || !page_id->is_string()) {
+        return std::nullopt;
+    }
+    return CallAddress{*id, page_id->get<std::string>()};
+}
+
+// A text's head, less a number that the cut splits: the digits before the cut would read as a
+// whole number, and so as the id of another call.
+std::string_view address_head(std::string_view text) {
+    const auto head = text.substr(0, kAddressHeadBytes);
+    if (head.size() == text.size() ||
+        kNumberCharacters.find(text[head.size()]) == std::string_view::npos) {
+        return head;
+    }
+    // In a head of number characters alone nothing is found, and npos + 1 is 0.
+    return head.substr(0, head.find_last_not_of(kNumberCharacters) + 1);
+}
+
 // The top-level id and pageId of a text's head, which may be cut anywhere; nothing of the text
 // is kept but those two values.
 std::optional<CallAddress> read_address(std::string_view text) {
     // The cut can fall inside a multi-byte character, and the parser stops at ill-formed UTF-8.
-    const std::string head = repair_utf8(text.substr(0, kAddressHeadBytes));
+    const std::string head = repair_utf8(address_head(text));
     using Event = nlohmann::json::parse_event_t;
-    CallAddress address;
-    bool has_id = false;
-    bool has_page_id = false;
+    nlohmann::json found = nlohmann::json::object();
     std::string key;
     // Values are taken as the parser passes them, so they survive a later syntax error. Depth 0
     // admits an object alone; deeper keys return before they can overwrite key, so an id inside
@@ -41,12 +64,11 @@
         if (depth != 1) return false;
         if (event == Event::key) {
             key = parsed.get<std::string>();
-        } else if (event == Event::value && key == "id" && parsed.is_number_unsigned()) {
-            address.id = parsed;
-            has_id = true;
-        } else if (event == Event::value && key == "pageId" && parsed.is_string()) {
-            address.page_id = parsed.get<std::string>();
-            has_page_id = true;
+            // As in a full parse, the last of repeated members counts, whatever its type. One
+            // whose value is an object, an array or cut off stays missing.
+            found.erase(key);
+        } else if (event == Event::value && (key == "id" || key == "pageId")) {
+            found[key] = std::move(parsed);
         }
         // False makes the parser drop the value, so no tree builds up.
         return false;
@@ -55,8 +77,7 @@
     // expected here.
     const auto ignored = nlohmann::json::parse(head, pick, false);
     (void)ignored;
-    if (!has_id || !has_page_id) return std::nullopt;
-    return address;
+    return address_of(found);
 }
 
 // Without an address there is nobody to answer, so the refusal becomes nothing.
@@ -77,21 +98,17 @@
     }
     auto& parsed = std::get<nlohmann::json>(read);
     if (!parsed.is_object()) return std::monostate{};
-    const auto* id = member(parsed, "id");
-    const auto* page_id = member(parsed, "pageId");
+    auto address = address_of(parsed);
     const auto* command = member(parsed, "cmd");
-    // An id of -1, 1.5 or "7" is no address, and the call is dropped without an answer.
-    if (id == nullptr || !id->is_number_unsigned() || page_id == nullptr || !page_id->is_string() ||
-        command == nullptr || !command->is_string()) {
-        return std::monostate{};
-    }
-    CallAddress address{*id, page_id->get<std::string>()};
+    // Without an address or a command name the call is dropped without an answer.
+    if (!address || command == nullptr || !command->is_string()) return std::monostate{};
     // A name of 128 bytes passes, one of 129 is refused.
     if (command->get_ref<const std::string&>().size() > kMaxCommandNameBytes) {
-        return RefusedCall{std::move(address), std::string(kCommandNameTooLong)};
+        return RefusedCall{std::move(*address), std::string(kCommandNameTooLong)};
     }
     // Absent args stay an empty object, while an explicit null replaces it.
-    PageCall call{std::move(address), command->get<std::string>(), nlohmann::json::object(), false};
+    PageCall call{std::move(*address), command->get<std::string>(), nlohmann::json::object(),
+                  false};
     // The arguments move out of the parsed text: a large call is never copied.
     if (const auto args = parsed.find("args"); args != parsed.end()) call.args = std::move(*args);
     // Only a JSON true counts; 1 or "true" gives false.
